The audio limit tests check which kind of fault is found, at which point and for which sine, but not the numbers stored with it: the frequency, the limit and the peak sum. They also run without any level correction, although a correction can decide whether two tones clip. Please check those numbers, and cover corrections that cause clipping, prevent it, or meet a switched-off sine 2. Also cover the first sent frequency above the limit, sine 1 at 95 dB, and the conversion from sent values to tones. The comment giving 21610 Hz as 21601.6 Hz is wrong and should be corrected.

The parameterized test compares `What`, `Point` and, for a frequency fault, `Sine`. `AudioLimitFault` also carries `FrequencyHz`, `LimitHz` and `PeakSum`, and this test reads none of them. The first two are what the refusal prints for a frequency fault. A check that finds the right point but stores the wrong tone or a wrong limit would therefore pass every case here.

The second gap is the level correction. The call passes `nullptr`, so each case runs on uncorrected levels. The contract of `CheckAudioLimits` says that its levels are the ones programming sends, calibration included. A correction of a few dB is enough to push a harmless pair of tones above full scale, or to bring a clipping pair back below it. If the check dropped the correction, or asked for it in mHz instead of Hz, none of the present cases would fail.

While working out expected values I find that the comment above the frequency cases is wrong. A frequency is sent as Round(Hz x 0.4096), and the tone is that value divided by 0.4096. For 21600 Hz this gives 8847 and 21599.1 Hz, as the comment says. For 21610 Hz it gives 8851.456, rounded to 8851, which is 21608.9 Hz and not 21601.6 Hz. The figure 21601.6 Hz belongs to the sent value 8848, the first one above the limit of 21600 Hz. I correct the comment and add a case at 21601 Hz, which really is sent as 8848, so the two sides of the limit are one sent step apart.

For the frequency I take the expected value from the case itself: the X value at the expected point for sine 1, or `Sine2Hz` for sine 2. The header does not say outright whether `FrequencyHz` is the planned frequency or the rounded tone. One sent step is about 2.44 Hz, so rounding moves a tone by at most about 1.22 Hz, and a tolerance of 1.25 Hz accepts either reading. For 21610 Hz the rounded tone is 1.1 Hz away and passes, while a value in mHz or the other sine's frequency fails clearly. The limit needs no such allowance and is compared with 0.45 times the case's sample rate. I write 0.45 as a number rather than using `AudioMaxFrequencyShare`, so that a change of that constant is noticed.

The peak sum needs an expected number per case, because it depends on both levels and on the correction. In `TwoTonesAddAboveIt`, sine 1 at 120 dB with full scale at 120 dB has a peak of 1, and sine 2 at 60 dB has a peak of 0.001, so the sum is 1.001. Today that case only says that clipping occurs at point 1. With the new field it also requires 1.001 within 1e-6. I prefer a literal to a sum of two `AudioToneAmplitude` calls, because an error in that function would otherwise appear on both sides of the comparison.

I make the correction a field of `LimitCase` rather than writing a separate test, since the table already has everything else such a case needs. The correction applies only from 2000 Hz up. This makes it depend on the frequency it is asked for, which a constant would not. Cases without a correction keep passing an empty `LevelCorrection`, which is equivalent to the present `nullptr`, so the path without calibration stays covered.

`CorrectionLiftsTheSum` shows why the threshold is useful. Sine 1 is at 111 dB and sine 2 at 1000 Hz and 114 dB, with a correction of 6 dB. At the first point, 1000 Hz, neither tone is corrected and the peaks add to about 0.856, which fits. At the second point, 4000 Hz, sine 1 rises to 117 dB and the sum is about 1.209133. The expected fault is clipping at point 2. Without the correction there would be no fault at all, and with a correction asked for in mHz the first point would already be corrected.

Two further cases expect no fault. With a correction of -6 dB, levels of 120 and 60 dB become 114 and 54 dB, and their peaks add to roughly 0.502. The other case has sine 2 at 95 dB, which means off, together with a correction of +6 dB. Sine 1 then reaches exactly full scale, and sine 2 must stay silent instead of sounding at 101 dB. Its counterpart is sine 1 at 95 dB and 30000 Hz: the off rule applies to sine 2 only, so that tone has to be refused at point 1.

The conversions deserve a small test of their own, because every expectation in the table rests on them. It pins the sent values 8847 and 8848 with their tones. It also pins level bytes 0xA0 and 0x50 as 120 and 60 dB, one level against a higher full scale, and the off code as amplitude 0. If one of these conversions changes, this test points to the cause directly, where the table would only show a limit that has moved.

The opening comment describes what each case names, so it has to mention the numbers, the corrections and the additional test. The existing cases keep their inputs and their expected kind, point and sine. The two new fields of `LimitCase` come last and have defaults, so cases that need neither a correction nor a peak sum stay as they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckAudioLimits on a workspace whose parameter table holds sine 2's frequency and level
  * while the plan points carry sine 1's, each case naming the fault kind, point and sine it
- * expects, or none. A second test checks the German text that AudioLimitMessage builds from a
- * fault.
+ * expects, or none, and some a level correction. The numbers a fault carries are checked too.
+ * Further tests check the tones made of sent values and the German text that AudioLimitMessage
+ * builds from a fault.
  */
 #include "engine/audio_limits.h"
 
@@ -23,6 +24,8 @@
     std::optional<AudioLimitFault::Kind> Fault;
     std::size_t Point = 0;
     int Sine = 0;
+    double CorrectionDb = 0.0;  // added to the level of a tone from 2 kHz up; 0: no correction
+    double PeakSum = 0.0;       // Clipping: the expected sum of both peaks, full scale being 1
 };
 
 class AudioLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -42,7 +45,13 @@
     PointList points;
     // The plan's X is sine 1's frequency, its Y sine 1's level.
     for (double hz : c.Sine1Hz) points.push_back(PointText(hz * 1000.0, c.Sine1Db * 1000.0));
-    const auto fault = CheckAudioLimits(*ws, points, nullptr, {c.Rate, c.FullScaleDb});
+    // The correction is asked for in Hz. It starts at 2 kHz, so a case can have corrected and
+    // uncorrected tones side by side.
+    LevelCorrection correction;
+    if (c.CorrectionDb != 0.0) {
+        correction = [&c](double freqHz) { return freqHz >= 2000.0 ? c.CorrectionDb : 0.0; };
+    }
+    const auto fault = CheckAudioLimits(*ws, points, correction, {c.Rate, c.FullScaleDb});
     // ASSERT ends the case when only one side has a fault, so the dereferences below run only on a
     // fault that exists.
     ASSERT_EQ(fault.has_value(), c.Fault.has_value());
@@ -51,6 +60,13 @@
     EXPECT_EQ(fault->Point, c.Point);
     if (fault->What == AudioLimitFault::Kind::Frequency) {
         EXPECT_EQ(fault->Sine, c.Sine);
+        // A sent frequency counts in steps of 2.44 Hz, so the tone lies within 1.22 Hz of the
+        // wanted one.
+        const double wantedHz = c.Sine == 1 ? c.Sine1Hz.at(c.Point - 1) : c.Sine2Hz;
+        EXPECT_NEAR(fault->FrequencyHz, wantedHz, 1.25);
+        EXPECT_NEAR(fault->LimitHz, 0.45 * c.Rate, 1e-6);
+    } else {
+        EXPECT_NEAR(fault->PeakSum, c.PeakSum, 1e-6);
     }
 }
 
@@ -61,16 +77,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioLimits,
     ::testing::Values(
-        // 0.45 x 48 kHz = 21.6 kHz: 21600 Hz is sent as 8847 (21599.1 Hz), 21610 Hz as 21601.6 Hz.
+        // 0.45 x 48 kHz = 21.6 kHz: 21600 Hz is sent as 8847 (21599.1 Hz), 21601 Hz as 8848
+        // (21601.6 Hz), 21610 Hz as 8851 (21608.9 Hz).
         LimitCase{"AtTheFrequencyLimit", 48000, 120, {1000, 21600}, 60, 1000, 95, {}},
+        LimitCase{"OneStepOverIt", 48000, 120, {21600, 21601}, 60, 1000, 95, Kind::Frequency, 2, 1},
         LimitCase{"OverIt", 48000, 120, {1000, 21610, 30000}, 60, 1000, 95, Kind::Frequency, 2, 1},
         LimitCase{"Sine2OffIsNotChecked", 48000, 120, {1000}, 60, 40000, 95, {}},
+        // 95 dB means off for sine 2 only.
+        LimitCase{"Sine1At95IsChecked", 48000, 120, {30000}, 95, 1000, 95, Kind::Frequency, 1, 1},
         LimitCase{"Sine2Over", 96000, 120, {1000}, 60, 50000, 30, Kind::Frequency, 1, 2},
         LimitCase{"OneToneAtFullScale", 48000, 120, {1000}, 120, 1000, 95, {}},
-        LimitCase{"TwoTonesAddAboveIt", 48000, 120, {1000}, 120, 1000, 60, Kind::Clipping, 1},
+        LimitCase{"TwoTonesAddAboveIt", 48000, 120, {1000}, 120, 1000, 60, Kind::Clipping, 1, 0, 0,
+                  1.001},
+        // Only the second point is corrected: 117 dB and 114 dB are 0.707946 + 0.501187.
+        LimitCase{"CorrectionLiftsTheSum", 48000, 120, {1000, 4000}, 111, 1000, 114,
+                  Kind::Clipping, 2, 0, 6, 1.209133},
+        LimitCase{"CorrectionLowersTheSum", 48000, 120, {4000}, 120, 4000, 60, {}, 0, 0, -6},
+        LimitCase{"CorrectionLeavesSine2Off", 48000, 120, {4000}, 114, 4000, 95, {}, 0, 0, 6},
         LimitCase{"TwoTonesBelowIt", 48000, 130, {1000}, 120, 1000, 120, {}},
         LimitCase{"ALevelOutOfRangeFailsAnyway", 48000, 100, {1000}, 121, 1000, 95, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The conversions the cases above rest on: a sent frequency is Round(Hz x 0.4096), a level byte
+// counts 0.75 dB, so 0xA0 is 120 dB and 0x50 is 60 dB.
+TEST(AudioLimits, TheToneFollowsTheSentValues) {
+    EXPECT_EQ(FrequencyValue(21600000.0), 8847);
+    EXPECT_EQ(FrequencyValue(21601000.0), 8848);
+    EXPECT_NEAR(AudioToneFrequencyHz(8847), 21599.12, 0.01);
+    EXPECT_NEAR(AudioToneFrequencyHz(8848), 21601.56, 0.01);
+    EXPECT_NEAR(AudioToneAmplitude(0xA0A0, 120.0), 1.0, 1e-9);
+    EXPECT_NEAR(AudioToneAmplitude(0x5050, 120.0), 0.001, 1e-9);
+    EXPECT_NEAR(AudioToneAmplitude(0xA0A0, 140.0), 0.1, 1e-9);
+    EXPECT_EQ(AudioToneAmplitude(SineOffCode, 120.0), 0.0);
+}
 
 // Point and sine are named as given, and both frequencies are printed with one decimal.
 TEST(AudioLimits, TheMessageNamesThePointAndTheLimit) {
